The report tests do not check WriteOptions, although EndReport is documented to use it when putting the file in place. If the report stopped passing those options on, the tests would still succeed while a caller's file could be overwritten. Please cover the defaults and BeforeCommit: it runs once for a good save, before the target exists, it does not run when saving fails, and it can give up the save by throwing. Also cover ReplaceExisting for a file that appears during the save, allowed and not allowed, and for a free target.

TPReport has a public WriteOptions member of type TWriteOptions, with two fields: ReplaceExisting, which is true by default, and BeforeCommit, an empty std::function by default. Its comment says that it controls how EndReport puts the file in place. The tests exercise the FileName side of that step: the name held at the end decides, and a failed save keeps the old bytes. They never set or read WriteOptions, so the link between the report and the options has no check at this level.

This matters because of how such a link breaks. WriteFileAtomically takes its options as a last parameter with a default of `{}`. If EndReport called it without that argument, the code would compile and an ordinary save would look the same. The present checks around the save to out.pdf would still succeed, because they look at HasDocument and at the finished file. A caller who sets ReplaceExisting to false to protect a file would lose that protection without any sign.

I could test WriteFileAtomically directly, but that would not find this fault. The question here is whether the report hands its options over when EndReport runs, and only a test that goes through BeginReport, PrintPage and EndReport answers it. So the cases belong beside the other lifecycle tests, and they use the same evidence: exception messages, bytes on disk and the listing of the folder.

The defaults come first, next to the existing check that FileName starts as default.pdf. A new report should allow replacement and have no BeforeCommit. I use EXPECT_FALSE on the std::function itself, since its explicit conversion to bool works there, whereas comparing it with nullptr through EXPECT_EQ would make GoogleTest try to print the function object.

The successful save to out.pdf is a good place to observe BeforeCommit, because that test already changes FileName just before EndReport. I set the callback at the same point, after the document has been opened, which also shows that the option is read at the end. The callback increments a counter and expects that out.pdf does not exist yet. After EndReport the counter must be 1. If the options were dropped, it would stay at 0 and the test would fail.

The same test calls EndReport a second time and expects the message `document is null..`. There is nothing to commit in that call, so the counter must still be 1 when the exception arrives. One extra expectation in that catch block covers this, and it keeps the callback from being run before the check for an open document.

The test with keep.pdf covers the opposite case. Its document has no page, so saving fails with `SaveToStream --there is no document to save.` before the bytes are complete. BeforeCommit is documented to run when they are complete, so it must not run here. I record the call in a bool that starts as false and expect it to be false afterwards. A caller that uses the callback to ask the user about replacing a file should not ask that question for a save that has already failed.

BeforeCommit may also throw to give up the write, and I want this covered both with an empty folder and with a file at the target. In the first round the folder must stay empty, which shows that no temporary file and no partial PDF remains. In the second round keep.pdf holds `precious bytes`, and it must hold exactly those bytes afterwards and be the one name in the folder. In both rounds the document must remain open, as it does after the other failed save.

For the text of that exception I check that the message contains `stopped before the commit` instead of comparing the whole message. The comment on WriteFileAtomically says that a failure is passed on, naming the path, while the SaveToStream message in the keep.pdf test arrives without any path. I do not want the new test to decide whether a callback's own message gets a prefix. What the caller needs is that the reason survives, and the substring check pins that down.

ReplaceExisting is described for a file that appears at the path while the bytes are written. To produce that situation without threads or timing, I let BeforeCommit create the file itself, because it runs just before the target is put in place. With late.pdf as the target and `someone else's bytes` written by the callback, ReplaceExisting set to false must make EndReport fail with a message that contains the path. The file must keep those bytes, and late.pdf must be the one file in the folder.

The same scenario with ReplaceExisting set to true has to end differently, otherwise the test could not tell the option from a save that always refuses. I remove late.pdf first, so that the file again appears during the save, then begin a new document and end it. The callback writes `someone else's bytes` as before, but now EndReport must return normally, close the document and leave a PDF that qpdf accepts. Under a report that ignored the options, the first half would fail, since EndReport would succeed where a failure is expected.

A third case is ReplaceExisting set to false with nothing in the way. A strict implementation might refuse too much, so new.pdf must be written, the document closed and the file clean according to qpdf. I leave out a file that already exists before the run starts. The header's wording speaks of files that appear during the write, and how an older file is treated would still have to be checked in the implementation before a test fixes it.

The three places that expect EndReport to fail need its message, so I add a small function, EndReportFailure, that returns the text of the Exception. If EndReport returns normally, it records a failure with ADD_FAILURE that names FileName and returns an empty string. FAIL cannot be used there, because it returns from the function without a value and this function returns std::string. The existing ExpectRefused serves a different purpose, since it compares one exact EPdfInvalidOperation text.

In each new test the page gets bounds of 300 by 200, the same as in the test that already saves a valid PDF, so that the document itself gives no reason to fail. After a failed save I start again with BeginReport instead of calling EndReport twice on one document, because saving the same document again is a separate behaviour that these cases should not depend on. The comment at the top of the tests lists the rules they cover, so it also gets a sentence about WriteOptions.

@@ -4,7 +4,9 @@
  * back. Settings are refused with EPdfInvalidOperation while a document is open. EndReport writes
  * to whatever FileName holds at that moment. A failed save leaves an existing target as it was and
  * keeps the document open. A target that cannot be created gives an error that names the path and
- * a reason.
+ * a reason. WriteOptions are read by EndReport too: BeforeCommit runs once the bytes are complete
+ * and may give up the save by throwing, and ReplaceExisting decides whether a file that appears
+ * at the target during the save is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     } catch (const EPdfInvalidOperation& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Ends the report and returns the message of the Exception that stops it. A normal return fails
+// the test and gives an empty text; any other exception type is not caught here.
+std::string EndReportFailure(TPReport& report) {
+    try {
+        report.EndReport();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "EndReport succeeded for " << report.FileName;
+    return "";
 }
 
 // Lists only the folder's top level, by file name rather than full path, and sorts the names so
@@ -44,6 +58,9 @@
 TEST(Report, SettingsAreRefusedWhileADocumentIsOpen) {
     TPReport report;
     EXPECT_EQ(report.FileName, "default.pdf");
+    // Unless told otherwise, a save may replace the target and calls nothing before it does.
+    EXPECT_TRUE(report.WriteOptions.ReplaceExisting);
+    EXPECT_FALSE(report.WriteOptions.BeforeCommit);
     EXPECT_EQ(report.Title(), "");
     report.SetTitle("Before");
     // pmFullScreen is not taken as a non-full-screen mode: the value stays pmUseNone and no
@@ -88,8 +105,14 @@
     TPRDestination* top = report.CreateDestination();
     report.SetOpenAction(top);
     report.FileName = (dir / "out.pdf").string();  // the name at the end decides
+    int commits = 0;
+    report.WriteOptions.BeforeCommit = [&] {
+        ++commits;
+        EXPECT_FALSE(fs::exists(dir / "out.pdf"));  // the file gets its name only afterwards
+    };
     report.EndReport();
     EXPECT_FALSE(report.HasDocument());
+    EXPECT_EQ(commits, 1);
 
     const std::string pdf = test::ReadFileBytes(dir / "out.pdf");
     EXPECT_NE(pdf.find("/Author ()\r\n"), std::string::npos);
@@ -116,6 +139,7 @@
         FAIL();
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "document is null..");
+        EXPECT_EQ(commits, 1);  // nothing to commit, so BeforeCommit did not run again
     }
     try {
         report.CreateDestination();
@@ -131,6 +155,8 @@
     test::WriteFileBytes(target, "precious bytes");
     TPReport report;
     report.FileName = target.string();
+    bool committing = false;
+    report.WriteOptions.BeforeCommit = [&] { committing = true; };
     report.BeginReport();  // no page: saving fails
     try {
         report.EndReport();
@@ -142,6 +168,80 @@
     EXPECT_EQ(test::ReadFileBytes(target), "precious bytes");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.pdf"});
     EXPECT_TRUE(report.HasDocument());  // still open; the next begin or abort closes it
+    EXPECT_FALSE(committing);           // the bytes were never complete
+}
+
+TEST(Report, BeforeCommitCanGiveUpTheSave) {
+    test::TempDir dir;
+    const fs::path target = dir / "keep.pdf";
+    TPRPage page;
+    page.SetBounds(0, 0, 300, 200);
+    TPReport report;
+    report.FileName = target.string();
+    report.WriteOptions.BeforeCommit = [] { throw Exception("stopped before the commit"); };
+
+    // Nothing at the target: nothing is left there, and no temporary file either.
+    report.BeginReport();
+    report.PrintPage(page);
+    std::string message = EndReportFailure(report);
+    EXPECT_NE(message.find("stopped before the commit"), std::string::npos) << message;
+    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    EXPECT_TRUE(report.HasDocument());
+
+    // A file at the target keeps its bytes.
+    test::WriteFileBytes(target, "precious bytes");
+    report.BeginReport();
+    report.PrintPage(page);
+    message = EndReportFailure(report);
+    EXPECT_NE(message.find("stopped before the commit"), std::string::npos) << message;
+    EXPECT_EQ(test::ReadFileBytes(target), "precious bytes");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"keep.pdf"});
+    EXPECT_TRUE(report.HasDocument());
+}
+
+TEST(Report, AFileThatAppearsDuringTheSaveIsReplacedOnlyWhenAllowed) {
+    test::TempDir dir;
+    const fs::path target = dir / "late.pdf";
+    TPRPage page;
+    page.SetBounds(0, 0, 300, 200);
+    TPReport report;
+    report.FileName = target.string();
+    // Stands for another program that creates the target while the report is being saved.
+    report.WriteOptions.BeforeCommit = [&] { test::WriteFileBytes(target, "someone else's bytes"); };
+
+    report.BeginReport();
+    report.PrintPage(page);
+    report.WriteOptions.ReplaceExisting = false;  // the value at the end decides
+    const std::string message = EndReportFailure(report);
+    EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+    EXPECT_EQ(test::ReadFileBytes(target), "someone else's bytes");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"late.pdf"});
+    EXPECT_TRUE(report.HasDocument());
+
+    // The same course of events with replacing allowed ends with the PDF in place.
+    fs::remove(target);
+    report.WriteOptions.ReplaceExisting = true;
+    report.BeginReport();
+    report.PrintPage(page);
+    report.EndReport();
+    EXPECT_FALSE(report.HasDocument());
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"late.pdf"});
+    EXPECT_QPDF_CLEAN(target);
+}
+
+TEST(Report, AFreeTargetIsWrittenWhenReplacingIsNotAllowed) {
+    test::TempDir dir;
+    TPRPage page;
+    page.SetBounds(0, 0, 300, 200);
+    TPReport report;
+    report.FileName = (dir / "new.pdf").string();
+    report.WriteOptions.ReplaceExisting = false;
+    report.BeginReport();
+    report.PrintPage(page);
+    report.EndReport();
+    EXPECT_FALSE(report.HasDocument());
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"new.pdf"});
+    EXPECT_QPDF_CLEAN(dir / "new.pdf");
 }
 
 TEST(Report, AnUnwritableTargetIsReportedByPath) {
